A login from the command line needs an organization code or ID and an operator code, but kpsuite has no way to show which ones a database offers. Someone writing a script has to open the login dialog, or guess and be refused. Add a `--list-logins` option that prints the active organizations and operators of the database and exits without opening a window. It should mark the ones that a login without the dialog would take with the same `--org` and `--operator`. It should fail with a message when the database offers nothing, or when a given organization or operator is not offered.

The login branch of RunSuite that runs without the dialog, entered when `o.op` is set or `headless` is true, reads `desktop::ReadLoginChoices(db)` and picks from the result. So the program already holds the full list of organizations and operators at that point, but it uses the list only to fill a `suite::LoginRequest`. The usage text offers `--org CODE|ID` and `--operator CODE`, and nothing in it tells the user where valid values come from.

The choice is also made silently. Without `--operator`, the code takes `choices.operators.front().code`. Without `--org`, it takes `desktop::DefaultOrganization(choices)`, which is the first organization without branches and not simply the first one. A user who runs a screenshot job without a display therefore cannot tell in advance which organization the picture will show.

A listing mode closes that gap with data the program can already read. `desktop::ReadLoginChoices` is documented as working without the user interface, and it returns empty lists for a missing file or a file that is no suite database. ListLogins therefore needs neither a `desktop::Application` nor a `desktop::SuiteHost`, and it takes only the Options.

For that reason I call it in main straight after the arguments are parsed, before the platform is examined. At that point `QT_QPA_PLATFORM` does not matter yet, and the option behaves the same with and without a display. Handling it inside RunSuite would construct a host first, which is pointless for printing a few lines of text.

The marks are only useful if they agree with the real login. I could repeat the two conditional expressions inside the listing, but then a later change to the default in one place would make the other one wrong. I move them into OrganizationFor and OperatorFor instead, and both RunSuite and ListLogins call these. The expressions themselves stay the same, so the login request gets the same operator code and the same organization pointer as before.

As an example, take a database with organization `01`, ID 1, named Head, which has branches, and organization `0101`, ID 2, named Site, which has none. Its single operator is `001`, named Clerk. Today a headless run without `--org` and `--operator` sets OperatorCode to `001` and OrganizationID to 2, and the user does not learn this from the login code. Asking with `--list-logins` is no help today either, because the option does not exist. It probably ends in Usage, which returns 2.

With the new mode, the organization lines read `  01    1  Head (has branches)` and `* 0101  2  Site`, and the operator line reads `* 001  Clerk`. The exit code is 0. The star on `0101` matches the OrganizationID of 2 that the login uses. The note about branches explains why the first line is not the default.

The listing respects `--org` and `--operator` instead of ignoring them. With `--org 1` on the same database, no organization has the code `1`, so FindOrganization goes on to the ID and returns `01`, and the star moves to that line. This makes the option a way to check a command line before it is used for a real run.

With `--org 07`, neither a code nor an ID matches, so OrganizationFor returns nullptr. The list is still printed, now without a star among the organizations. A line on stderr says that the organization `07` is not offered, and the exit code is 1. I print the list before the complaint because the valid codes are exactly what the user needs in that case. An unknown `--operator` is treated the same way, and if both are wrong, both are reported.

The operator check compares codes exactly. If the session's own login is more lenient, for instance about upper and lower case, the listing would complain about a code that the login accepts. That still has to be checked against the session. An exact comparison is the reasonable choice here, because the printed code is the one to copy.

When both lists are empty, the program cannot tell a missing file from one that is no suite database, because ReadLoginChoices answers the same for both. The message therefore names the file and gives all three possible reasons, including a valid database that offers no login. That case also returns 1. If only one list is empty, the other one is still printed, and the empty one shows `(none)`, so that the heading does not look like truncated output.

For the layout, I compute the widths of the code and ID columns from the entries, so short and long codes line up. The widths count bytes, which is right for ASCII codes. A code with Chinese characters would only shift its own line a little. The name is the last free text on the line, so Chinese names do not disturb the columns. The listing goes to stdout and the complaints go to stderr, so a script can capture the list alone.

The option is a plain flag like `--mdi` and takes no value. It goes into the Options struct, the argument chain, the usage text and the comment at the top of the file. I put the new paragraph at the end of that comment, after the description of displays and screenshots. The word "both" there refers to the two window modes and would become ambiguous if a third mode came before it. If `--showcase` is given as well, the listing wins, because main returns from it first.

A test should pin down several things: exit code 0 and the star on the first organization without branches when no options are given, the star moving with `--org` by code and by ID, and exit code 1 for an unknown organization, for an unknown operator and for a missing file. It should also run with no display variables set, to show that no window system is needed. For the login itself, a headless run without `--org` and `--operator` should still log in with the entries that the listing marks.

@@ -17,6 +17,12 @@
 // says where, and exits 0.
 // With a display and --screenshot it shows the window, writes the file and exits; otherwise it runs until
 // the window is closed.
+//
+//   kpsuite --list-logins [--db FILE] [--org CODE|ID] [--operator CODE]
+//
+// prints the active organizations and operators of the database and exits; it opens no window and needs no
+// display. "*" marks the ones a login without the dialog takes with the same options. Exits 1 when the
+// database offers nothing, or not the organization or operator given.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -111,12 +117,13 @@
   std::fprintf(stderr,
                "usage: kpsuite [--db FILE] [--org CODE|ID] [--operator CODE] [--date YYYY-MM-DD] [--pdf DIR]\n"
                "               [--screenshot FILE]\n"
-               "       kpsuite --showcase [--mdi] [--screenshot FILE]\n");
+               "       kpsuite --showcase [--mdi] [--screenshot FILE]\n"
+               "       kpsuite --list-logins [--db FILE] [--org CODE|ID] [--operator CODE]\n");
   return 2;
 }
 
 struct Options {
-  bool showcase = false, mdi = false;
+  bool showcase = false, mdi = false, listLogins = false;
   std::string db, org, op, date, pdf, screenshot;
 };
 
@@ -197,6 +204,68 @@
     QMessageBox::critical(nullptr, QStringLiteral("工程项目管理"), QString::fromStdString(text));
 }
 
+// The organization a login without the dialog takes: the one --org names (nullptr when the database does
+// not offer it), else the default one.
+const desktop::LoginChoices::Organization* OrganizationFor(const desktop::LoginChoices& choices, const Options& o) {
+  return o.org.empty() ? desktop::DefaultOrganization(choices) : desktop::FindOrganization(choices, o.org);
+}
+
+// The operator code such a login takes: the one --operator names, else the first one offered.
+std::string OperatorFor(const desktop::LoginChoices& choices, const Options& o) {
+  return o.op.empty() && !choices.operators.empty() ? choices.operators.front().code : o.op;
+}
+
+// Prints what the database offers to log in with, one entry a line, and marks what a login without the
+// dialog takes. Returns the exit code.
+int ListLogins(const Options& o) {
+  const std::string db = o.db.empty() ? DefaultDatabase() : o.db;
+  const desktop::LoginChoices choices = desktop::ReadLoginChoices(db);
+  if (choices.organizations.empty() && choices.operators.empty()) {
+    std::fprintf(stderr, "kpsuite: %s is missing, is no suite database or offers no login\n", db.c_str());
+    return 1;
+  }
+  const desktop::LoginChoices::Organization* org = OrganizationFor(choices, o);
+  const std::string op = OperatorFor(choices, o);
+
+  int orgWidth = 0, idWidth = 0, opWidth = 0;
+  auto widen = [](int& width, const std::string& text) {
+    if (static_cast<int>(text.size()) > width) width = static_cast<int>(text.size());
+  };
+  for (const auto& e : choices.organizations) {
+    widen(orgWidth, e.code);
+    widen(idWidth, std::to_string(e.id));
+  }
+  for (const auto& e : choices.operators) widen(opWidth, e.code);
+
+  std::printf("database: %s\n", db.c_str());
+  std::printf("organizations (code, ID, name):\n");
+  if (choices.organizations.empty()) std::printf("  (none)\n");
+  for (const auto& e : choices.organizations) {
+    const bool taken = org && e.id == org->id;
+    std::printf("%c %-*s  %*s  %s%s\n", taken ? '*' : ' ', orgWidth, e.code.c_str(), idWidth,
+                std::to_string(e.id).c_str(), e.name.c_str(), e.leaf ? "" : " (has branches)");
+  }
+  std::printf("operators (code, name):\n");
+  if (choices.operators.empty()) std::printf("  (none)\n");
+  bool operatorOffered = false;
+  for (const auto& e : choices.operators) {
+    const bool taken = e.code == op;
+    if (taken) operatorOffered = true;
+    std::printf("%c %-*s  %s\n", taken ? '*' : ' ', opWidth, e.code.c_str(), e.name.c_str());
+  }
+
+  int result = 0;
+  if (!o.org.empty() && !org) {
+    std::fprintf(stderr, "kpsuite: the database does not offer the organization %s\n", o.org.c_str());
+    result = 1;
+  }
+  if (!o.op.empty() && !operatorOffered) {
+    std::fprintf(stderr, "kpsuite: the database does not offer the operator %s\n", o.op.c_str());
+    result = 1;
+  }
+  return result;
+}
+
 int RunSuite(desktop::Application& app, const Options& o, bool headless) {
   desktop::SuiteHost host(app);
   if (!o.pdf.empty())
@@ -209,9 +278,8 @@
   if (!o.op.empty() || headless) {
     const desktop::LoginChoices choices = desktop::ReadLoginChoices(db);
     suite::LoginRequest login;
-    login.OperatorCode = o.op.empty() && !choices.operators.empty() ? choices.operators.front().code : o.op;
-    const desktop::LoginChoices::Organization* org =
-        o.org.empty() ? desktop::DefaultOrganization(choices) : desktop::FindOrganization(choices, o.org);
+    login.OperatorCode = OperatorFor(choices, o);
+    const desktop::LoginChoices::Organization* org = OrganizationFor(choices, o);
     if (org)
       login.OrganizationID = org->id;
     else
@@ -254,6 +322,8 @@
     const bool value = i + 1 < argc;
     if (a == "--showcase")
       o.showcase = true;
+    else if (a == "--list-logins")
+      o.listLogins = true;
     else if (a == "--mdi")
       o.mdi = true;
     else if (a == "--screenshot" && value)
@@ -271,6 +341,9 @@
     else
       return Usage();
   }
+  // Text only: answered before anything of the user interface starts.
+  if (o.listLogins) return ListLogins(o);
+
   // No user: no display (and no platform asked for), or the offscreen platform asked for.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const bool offscreen = platform && std::string(platform).rfind("offscreen", 0) == 0;
